Both rendering tests destroy their window and close their archive only in the last two lines of the test body. A failed ASSERT returns before those lines. The window then survives with a callback parameter that points at a host which no longer exists, and the archive stays open over a freed block. One failure can therefore disturb the tests that run after it in the same process. A rendering test should release its window and its archive however it ends, with the window going first. A test should pin this down.

Both rendering tests follow the same pattern. They read test-pages.sar into a local std::string called block, open an archive over its bytes, create a window, and hand the engine a pointer to a local MemoryHost. The matching cleanup, DestroyWindow(hwnd) and then SciterCloseArchive(archive), stands at the very end of the body. That order is right, but the two calls run only if control reaches them.

An ASSERT macro in googletest records a fatal failure and returns from the function. Several of them stand between the acquisition and the cleanup. In the first test, ASSERT_TRUE on SciterLoadFile comes straight after SciterSetCallback has been given &host. In the second test, ASSERT_NE(at96.field_font, 0) is the statement immediately before the cleanup. Any of these returns skips both calls.

What is left behind is worse than an ordinary leak. The engine's contract for SciterOpenArchive says that the block is not copied and must stay valid until the archive is closed, yet block is destroyed on return while the archive is still open. MemoryHost::Callback casts its parameter to a MemoryHost and calls serve on it, so a surviving window holds a pointer into a dead stack frame. If a later test pumps messages and the engine asks that window's host for a resource, the behaviour is undefined.

Take the first test with SciterLoadFile answering FALSE for this://app/index.html. Today the ASSERT returns, hwnd still names a live window, host and block are gone, and the archive is never closed. With scoped owners, the same return destroys the window, then host, then closes the archive, then frees the block. The reported failure is the same; only the state left for the next test differs.

The second example is the end of the scale test. If the native field reports a font height of 0 at 96 dpi, ASSERT_NE(at96.field_font, 0) fails and today both cleanup calls are skipped, although they are the very next statements. With any non-zero height the two calls run. Under the new code both outcomes release the same things, because the release no longer depends on which statement was the last to execute.

I want the cleanup bound to scope, so I use two small classes. TestArchive reads the file, keeps the bytes and the handle together, and closes the handle in its destructor. Keeping the block inside the same object matters: the destructor body runs before the members are destroyed, so the bytes always outlive the open archive. TestWindow holds only the HWND and destroys it when the scope ends.

I considered turning the ASSERT checks into EXPECT checks so that control always reaches the end. That would be wrong for most of them, since a null hwnd or a failed page load makes the later statements meaningless. A fixture with TearDown would also work, but the host and its serve function are locals of each test, and they would have to move into the fixture as well to outlive the window. Scoped objects leave the bodies almost as they are.

Declaration order carries the guarantee, so it has to be deliberate. Locals are destroyed in reverse order, and the window guard is declared right after SciterCreateWindow, which is later than the archive and the host in both tests. In the scale test the serve lambda captures its surroundings by reference, so the window also has to go before whatever local helper that lambda uses. Placing the guard after the lambda has been assigned gives that. I state the rule in the comment on TestWindow, because a later author could otherwise declare the guard too early.

The failure paths of the acquisitions need care too. The guard is constructed before ASSERT_NE(hwnd, nullptr), so it may hold a null handle. IsWindow answers FALSE for null, and the destructor then does nothing. The same check covers a test that has already destroyed its own window. TestArchive closes only a non-null handle, so a missing or unreadable test-pages.sar still ends in the existing ASSERT_NE(archive, nullptr). The TestArchive constructor uses EngineTable() without a check of its own, which is safe because each test asserts that api is not null before it opens the archive.

Copying either class would release the same resource twice, so I delete the copy operations. The tests keep their local archive and hwnd variables, which means the statements that use them do not have to change. The explicit DestroyWindow and SciterCloseArchive calls at the end of each body go away, since the destructors now do that work. On the success path the window is still destroyed before the archive is closed, as it is today. The one difference there is that host is destroyed between those two steps, which is harmless because no window refers to it by then.

The new behaviour deserves a test of its own, because the two existing tests exercise it only when they fail. I add a case that opens the archive, creates a window with a host inside an inner block, and confirms with IsWindow that the window exists. After the block ends it expects IsWindow to answer FALSE for the same handle. Leaving a block runs the same destructors as an early return, so there is no need to provoke a real assertion failure. The window stays hidden and loads no page, which keeps the case quick and independent of the screen.

That case cannot directly observe that the archive was closed, because the table offers no query for it, and using a closed handle to find out would itself be invalid. I rely on the destructor being short enough to read. The case goes after the scale test, because the header says that process-wide options such as SCITER_SET_PX_AS_DIP are to be set before any window, and I do not want to add another window ahead of that call.

@@ -106,6 +106,41 @@
   };
 }
 
+// An archive open for as long as the scope it is declared in. The engine does
+// not copy the block, so it is kept beside the handle and outlives it.
+class TestArchive {
+ public:
+  explicit TestArchive(const wchar_t* file) : block_(ReadFile(file)) {
+    handle_ = EngineTable()->SciterOpenArchive(reinterpret_cast<const BYTE*>(block_.data()),
+                                               static_cast<UINT>(block_.size()));
+  }
+  ~TestArchive() {
+    if (handle_) EngineTable()->SciterCloseArchive(handle_);
+  }
+  TestArchive(const TestArchive&) = delete;
+  TestArchive& operator=(const TestArchive&) = delete;
+  HSARCHIVE handle() const { return handle_; }
+
+ private:
+  std::string block_;
+  HSARCHIVE handle_ = nullptr;
+};
+
+// Destroys a test's window when the scope ends, by a failed ASSERT too.
+// Declare it after the window's host and archive: it must go before them.
+class TestWindow {
+ public:
+  explicit TestWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~TestWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 // The box of the pixels of one colour: {left, top, right, bottom}, empty when none.
 RECT Extent(const Shot& s, DWORD colour) {
   RECT r{s.width, s.height, 0, 0};
@@ -135,8 +170,8 @@
 TEST(EngineRendering, TestChannelClickChangesTextAndBar) {
   ISciterAPI* api = EngineTable();
   ASSERT_NE(api, nullptr);
-  std::string block = ReadFile(L"test-pages.sar");
-  HSARCHIVE archive = api->SciterOpenArchive(reinterpret_cast<const BYTE*>(block.data()), static_cast<UINT>(block.size()));
+  const TestArchive opened(L"test-pages.sar");
+  HSARCHIVE archive = opened.handle();
   ASSERT_NE(archive, nullptr);
 
   wchar_t cwd[MAX_PATH];
@@ -157,6 +192,7 @@
   host.serve = ServeArchive(archive);
   RECT frame{40, 40, 40 + 640, 40 + 640};
   HWND hwnd = api->SciterCreateWindow(SW_TITLEBAR | SW_RESIZEABLE | SW_CONTROLS, &frame, nullptr, nullptr, nullptr);
+  const TestWindow guard(hwnd);
   ASSERT_NE(hwnd, nullptr);
   api->SciterSetCallback(hwnd, MemoryHost::Callback, &host);
   ASSERT_TRUE(api->SciterLoadFile(hwnd, L"this://app/index.html"));
@@ -230,9 +266,6 @@
   for (int y = changed.top; y < changed.bottom; ++y)
     for (int x = changed.left; x < changed.right; ++x) fill += after.At(x, y) == 0x3A7BD5;
   EXPECT_GT(fill, 300u);
-
-  DestroyWindow(hwnd);
-  api->SciterCloseArchive(archive);
 }
 
 }  // namespace
@@ -277,8 +310,8 @@
   ISciterAPI* api = EngineTable();
   ASSERT_NE(api, nullptr);
   ASSERT_TRUE(api->SciterSetOption(nullptr, SCITER_SET_PX_AS_DIP, 1));
-  std::string block = ReadFile(L"test-pages.sar");
-  HSARCHIVE archive = api->SciterOpenArchive(reinterpret_cast<const BYTE*>(block.data()), static_cast<UINT>(block.size()));
+  const TestArchive opened(L"test-pages.sar");
+  HSARCHIVE archive = opened.handle();
   ASSERT_NE(archive, nullptr);
   MemoryHost host;
   auto from_archive = ServeArchive(archive);
@@ -293,6 +326,7 @@
     return true;
   };
   HWND hwnd = api->SciterCreateWindow(SW_TITLEBAR | SW_RESIZEABLE, nullptr, nullptr, nullptr, nullptr);
+  const TestWindow guard(hwnd);
   ASSERT_NE(hwnd, nullptr);
   api->SciterSetCallback(hwnd, MemoryHost::Callback, &host);
   ASSERT_TRUE(api->SciterLoadFile(hwnd, L"this://app/scale.html"));
@@ -329,9 +363,26 @@
   EXPECT_NEAR(at144.text_rows, at96.text_rows * 1.5, 2.0);
   EXPECT_NEAR(static_cast<double>(at144.field_font), at96.field_font * 1.5, 1.0);
   ASSERT_NE(at96.field_font, 0);
-
-  DestroyWindow(hwnd);
-  api->SciterCloseArchive(archive);
+}
+
+// A test that ends early must not leave its window to the tests after it: the
+// window's callback would point at a host that is gone.
+TEST(EngineRendering, WindowGoesWithItsScope) {
+  ISciterAPI* api = EngineTable();
+  ASSERT_NE(api, nullptr);
+  HWND hwnd = nullptr;
+  {
+    const TestArchive opened(L"test-pages.sar");
+    ASSERT_NE(opened.handle(), nullptr);
+    MemoryHost host;
+    host.serve = ServeArchive(opened.handle());
+    hwnd = api->SciterCreateWindow(SW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
+    const TestWindow guard(hwnd);
+    ASSERT_NE(hwnd, nullptr);
+    api->SciterSetCallback(hwnd, MemoryHost::Callback, &host);
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 }  // namespace
